When a check fails in the connection dialog test, the run keeps the switched database and the PGOPTIONS set for the case. A PGOPTIONS value set beforehand is lost even when the case passes. Both should be as they were however the case ends, so cleanup works on the right server.

The case remembers the current database in `server`, switches to the file, and undoes this in its last two statements: `qunsetenv("PGOPTIONS")` and `db::Database::choose(server)`. Those statements run only if every `QVERIFY` and `QCOMPARE` before them passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips both. The file, or whatever the dialog has chosen by then, stays the current database, and `PGOPTIONS` keeps the case's value. The `cleanup()` slot then runs in that state. It calls `endCase()`, which probably drops the case's schema on the server, so a simple failure could bring confusing ones after it.

The unconditional `qunsetenv` is a second fault, and it shows even when the case passes. Someone who runs the tests with their own `PGOPTIONS` loses it for the rest of the process. I therefore record both whether the variable was set and its value, because an empty value and an unset variable are different states.

I put the restoring code in a `qScopeGuard` created before the first switch. Moving it into `cleanup()` would need the saved state in class members, and `cleanup()` would have to know whether the case got far enough to fill them. A guard beside the saved values avoids that and covers every early return. It is also declared before the dialog, so the dialog is destroyed first and the database is put back afterwards. `QScopeGuard` gets its own include.

Suppose `PGOPTIONS` is `-c statement_timeout=5000` beforehand. After a passing case it is unset today, whereas with the guard it holds that text again. Suppose instead that it is unset and the `shownName()` comparison fails. Today the case's value stays in the environment and `server` is not chosen again, whereas the guard unsets the variable and chooses `server`. The existing checks stay as they are. To confirm the failure path, it is enough to break one expectation temporarily and look at the state that `cleanup()` finds.

@@ -12,6 +12,7 @@
 #include "app/DatabaseChoice.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -40,9 +41,18 @@
 
     void aServerIsTriedFilledFromTheFileAndChosen()
     {
-        // Kept so the case's own server can be chosen again at the end, after the switch to the
-        // file below.
+        // The case switches to the file and sets PGOPTIONS below. Both are put back however it
+        // ends: a failed check returns at once, and cleanup still needs the case's own server.
         const db::Database server = db::Database::current();
+        const bool hadOptions = qEnvironmentVariableIsSet("PGOPTIONS");
+        const QByteArray options = qgetenv("PGOPTIONS");
+        const auto putBack = qScopeGuard([&] {
+            if (hadOptions)
+                qputenv("PGOPTIONS", options);
+            else
+                qunsetenv("PGOPTIONS");
+            db::Database::choose(server);
+        });
         db::Database::choose(db::Database::file(db::fileName()));
         // The file needs its tables before the company row can be written into it for the export.
         QVERIFY(db::ensureSchema());
@@ -81,8 +91,6 @@
         QVERIFY(DatabaseChoice::stored().server);
         QCOMPARE(db::Database::current().shownName(), name);
         QCOMPARE(rawRows(u"SELECT FirmaAdi FROM Firmalar"_s), QStringList{u"Çınar Yapı"_s});
-        qunsetenv("PGOPTIONS");
-        db::Database::choose(server);
     }
 };
 
